Each pair of dictionary paths gets its own store cache in the cache folder, and caches left by other paths are removed only once they have gone unused for 30 days. Someone who moves or renames large dictionaries a few times in a month can therefore pile up many gigabytes of dead caches. Limit what the folder's caches hold together, counting the one being written, to 4 GiB. Beyond that, writing a cache should also remove other paths' caches early, the longest unused first, and stop once the total fits. Caches used within the last day must stay, even over the limit.

The clean-up in `remove_stale_files` decides about each file by its age alone. A file whose modification time is older than `kStaleTemporary` or `kStaleCache`, depending on its kind, is unlinked, and everything younger stays. For caches that age is `24 * 30` hours. The loop never looks at `st_size`, although `lstat` has already filled it in, so nothing bounds what the folder holds during those 30 days. Because the cache of another pair of paths has another name, each move of a dictionary leaves a full cache behind.

Shortening `kStaleCache` would be the smallest change, but it is the wrong one. It would punish a user with two small dictionaries who opens one of them every other week, and it would still allow a burst of large caches within the shorter period. The actual problem is the total size, so I want a second rule based on size that acts only when the folder is too full. The 30-day rule keeps working as it does now, and a folder below the limit behaves exactly as before.

For the limit I take four times `DICTIONARY_MAX_BYTES`, which is 4 GiB because that constant is 1024 MiB. Expressing it through the dictionary limit keeps the two in proportion if the latter ever changes. The limit must include the cache about to be written, since that is the file that pushes the folder over. `write_file` knows its size from `bytes.size()` and passes it along. The file named `kept` is already skipped by the loop, which is right here too: the rename replaces it, so its old size does not belong in the total.

The order of removal should follow last use, and the modification time is what the code has for that. `load` refreshes it, but only when it is older than `kTouchCacheAfter`, so that not every start writes to the file system. This makes the time coarse. A cache loaded an hour ago may still carry a time almost 24 hours older than that load, and one used within the last day may therefore look almost two days old. If I treated everything older than a day as unused, I could delete a cache that was loaded this morning.

For that reason a cache counts as idle only when its time is more than twice `kTouchCacheAfter` in the past, and the size rule touches idle caches only. This also prevents a bad pattern: two programs with very large dictionaries, started in turn, would otherwise delete each other's cache at every write and never profit from either. The price is that the folder can stay above 4 GiB while several large caches are in recent use. I accept that, because a cache in use is doing its job.

Take a write of 1 GiB into a folder with three caches of other paths: 2 GiB last touched 20 days ago, 1.5 GiB touched 10 days ago, and 1 GiB touched one day ago. Today none of them is past 30 days, so all stay and the folder ends at 5.5 GiB. Under the new rule the total of 5.5 GiB exceeds 4 GiB, the 20-day-old cache is removed, the total falls to 3.5 GiB, and the loop stops with the other two intact. If instead the folder holds two caches of 2 GiB, each touched a day ago, the total is 5 GiB and both stay under either version, because neither is idle.

Failure needs some care. If `unlink` fails, the file still takes up space, so its size must stay in the total and the next oldest is tried. The exception is `ENOENT`: another writer cleaning the same folder has removed the file first, and the space is free. Counting that as a failure would make this writer remove one more cache than necessary. A time in the future gives a negative age, which is not idle, so such a file is left alone.

Temporary files stay out of the total. A fresh one probably belongs to a writer still at work, and an old one is already handled by its own one-hour rule. If the new cache alone exceeds 4 GiB, every idle cache goes and the write still proceeds, since the limit governs what is cleared away and does not refuse a cache.

The clean-up already runs before the temporary file is opened, and I keep it there, because freeing space first helps on a nearly full disk. As with the 30-day removal, idle caches may then be gone even if the write fails afterwards. They are only rebuilt from the JSON when next needed. On POSIX systems, a process that still has a removed cache mapped keeps its pages.

A test can create the large files sparsely by resizing them and set their times with `last_write_time`, so gigabytes need not be written. It should pin down that the oldest idle cache goes first, that removal stops as soon as the total fits, that a cache a day old survives in an overfull folder, and that a small folder keeps a cache of 29 days.

@@ -59,6 +59,13 @@
 // brought up to date when it is older than a day.
 constexpr auto kStaleCache = std::chrono::hours(24 * 30);
 constexpr auto kTouchCacheAfter = std::chrono::hours(24);
+// The caches of a folder, the one being written among them, may hold this much together;
+// beyond it a writer removes those of other paths early, the longest unused first.
+constexpr std::uint64_t kMostFolderBytes = std::uint64_t{4} * DICTIONARY_MAX_BYTES;
+// Only idle ones, though: a cache used within the last day can have a time of almost two
+// days ago, as its time is brought up to date only when older than a day.
+constexpr auto kIdleCache = 2 * kTouchCacheAfter;
+static_assert(kIdleCache < kStaleCache);
 
 constexpr std::uint32_t kSameAsKey = std::numeric_limits<std::uint32_t>::max();
 
@@ -564,7 +571,8 @@
   void* data = MAP_FAILED;
   if (usable)
     data = ::mmap(nullptr, static_cast<std::size_t>(status.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-  // Its time tells other writers that it is in use (a read-only folder keeps the old one).
+  // Its time tells other writers that it is in use, and which of several caches was used last
+  // when the folder holds too much (a read-only folder keeps the old one).
   if (usable &&
       std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime) >
           kTouchCacheAfter)
@@ -584,12 +592,38 @@
 namespace {
 
 #ifndef _WIN32
+// A cache of other dictionary paths, as a writer finds it in the folder.
+struct OtherCache {
+  std::string path;
+  std::uint64_t size;
+  std::chrono::system_clock::time_point changed;
+};
+
+// Removes idle caches among others, the longest unused first, until those left and the
+// incoming bytes are within the folder's limit.
+void trim_folder(std::vector<OtherCache> others, std::uint64_t incoming,
+                 std::chrono::system_clock::time_point now) {
+  std::uint64_t total = incoming;
+  for (const OtherCache& other : others) total += other.size;
+  if (total <= kMostFolderBytes) return;
+  std::sort(others.begin(), others.end(),
+            [](const OtherCache& a, const OtherCache& b) { return a.changed < b.changed; });
+  for (const OtherCache& other : others) {
+    if (total <= kMostFolderBytes || now - other.changed <= kIdleCache) return;
+    // One that another writer removed first is gone as well.
+    if (::unlink(other.path.c_str()) == 0 || errno == ENOENT) total -= other.size;
+  }
+}
+
 // Removes from folder the temporary files that writers left when they were stopped midway,
-// and the caches other than `kept` that have not been used for long.
-void remove_stale_files(const std::string& folder, std::string_view kept) {
+// and the caches other than `kept` that have not been used for long, or that are idle while
+// the folder holds too much with the `incoming` bytes about to be written as `kept`.
+void remove_stale_files(const std::string& folder, std::string_view kept,
+                        std::uint64_t incoming) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return;
   const auto now = std::chrono::system_clock::now();
+  std::vector<OtherCache> others;
   while (const dirent* item = ::readdir(dir)) {
     const std::string_view name = item->d_name;
     if (!name.starts_with("store-") || name == kept) continue;
@@ -599,9 +633,13 @@
     struct stat status {};
     if (::lstat(full.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     const auto changed = std::chrono::system_clock::from_time_t(status.st_mtime);
-    if (now - changed > (temporary ? kStaleTemporary : kStaleCache)) ::unlink(full.c_str());
+    if (now - changed > (temporary ? kStaleTemporary : kStaleCache))
+      ::unlink(full.c_str());
+    else if (!temporary)
+      others.push_back({full, static_cast<std::uint64_t>(status.st_size), changed});
   }
   ::closedir(dir);
+  trim_folder(std::move(others), incoming, now);
 }
 #endif
 
@@ -618,7 +656,7 @@
   std::error_code error;
   std::filesystem::create_directory(folder, error);
   if (!std::filesystem::is_directory(folder, error)) return false;
-  remove_stale_files(folder, target.filename().string());
+  remove_stale_files(folder, target.filename().string(), bytes.size());
   static std::atomic<unsigned> serial{0};
   const std::string temporary =
       path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1));
